`--record` and `--screenshot` each take one exact file name, and recording to the same name again empties the earlier session. Anyone collecting several sessions or pictures has to invent a new name for every run.

Let both options also take a folder: an existing one, or a name ending in a slash, which is created if missing. The file in it should be named after the starting scene and numbered when that name is taken, so earlier files survive. Tell the user which name was picked, for a recording already at the start. Plain file names must keep working as they do today.

Today both output options are passed on exactly as typed. `startRecording` gives `o.record` to `recorder.open`, which creates the file or empties it, and `runWindow` gives `o.screenshot` to `sdl::saveScreenshot`. So a second session recorded to `menu.play` erases the first one, and a folder name is treated as if it were a file, which probably just fails when it is opened.

The need comes from how these options are used. A person hunting a bug records several attempts, and a person working on levels takes a picture of many scenes. In both cases the folder is what they care about, and the file name is a chore that costs them an earlier result when they forget to change it. A folder is something the program can recognise by itself, so this needs no new field in `WindowOptions`.

I want one helper, `outputFile`, that turns what the user typed into the file to write. If the text is neither an existing directory nor a name ending in a slash, it comes back unchanged, so every command line that names a file keeps its present meaning, including the overwriting. Protecting plain file names from being overwritten as well would be a different request, and it would break scripts that refresh the same picture on purpose.

The trailing slash matters because of the first run. Given `sessions` with no such directory, I cannot tell a folder from a file without an extension, so it has to stay a file. Given `sessions/`, `has_filename()` is false and the intent is clear, so the folder is created. If that creation fails, I do not report it there. The path inside the missing folder goes on to `recorder.open` or `saveScreenshot`, and both already give one line on failure.

For the name I prefer the scene to a timestamp, because it says what the file contains and makes runs easy to predict. A picture can ask the world, since its scene is already loaded by then: `activeSceneName()` when the scene started, and `empty` when it did not, so that a picture of the empty scene does not pass for the real one.

A recording cannot do the same. `startRecording` runs before `startScene`, and it has to, because the recorder seeds the generator and writes the settings before the first scene loads. So `askedSceneName` works the name out from `o.scene`: the stem for a `.json` file, the name itself when the build list has it, and otherwise the build list entry at that index, with an empty option meaning index 0. Anything else becomes `session`. I check names before indexes, which only makes a difference if a scene is itself called by a number.

Opening the recording under a temporary name and renaming it after the load would avoid that small lookup. But it would put a rename under an open file, and a crash during loading would leave the script under a name nobody recognises. The lookup is the simpler choice, and a wrong guess costs only a less helpful file name, because nothing in the script except the replay hint depends on it.

Take `--record sessions/ --scene menu`, with `menu` in the build list and `sessions/menu.play` already there. At present `recorder.open` receives `sessions/`, and the replay hint would end in `sessions/` too. With the change, `outputFile` tries `sessions/menu.play`, finds it taken, and returns `sessions/menu-2.play`. That same string goes to `open`, into the hint and into the closing message, so all three agree. With `--record a.play`, the string is `a.play` at every step, as before.

For pictures, take `--screenshot pics` where `pics` is an existing directory and the scene `menu` has started. At present `saveScreenshot` is asked to write a PNG to `pics` itself. With the change it is asked for `pics/menu.png`, and the exit code is 0 when the picture is written. If the scene does not start, the file is `pics/empty.png` and the exit code remains 1, because the result still requires both `written` and `sceneStarted`.

A picked name has to be announced, otherwise the user has to go looking for it. A picture prints one line once it is written. A recording prints its line right after it begins, because the closing "session recorded in" message is never reached if the game crashes, and that is exactly when the script is most wanted. Both lines depend on the result differing from what was typed, so a plain file name prints nothing new.

The order inside `startRecording` needs some care. Refusing `--record` together with `--screenshot` or `--no-mouse-touch` has to come before the folder is created, or a rejected command line would leave an empty directory behind. That is why the name is picked inside the function, after the refusal, and handed back through a `file` parameter rather than worked out in `runWindow`. The number search ends at the first name that does not exist. Two sessions started at the same instant could still pick the same name, which I accept for a tool that one person runs by hand.

A test should pin down that a plain name is written exactly as given, that two recordings into one folder leave `menu.play` and `menu-2.play`, and that a missing `sessions/` is created while a missing `sessions` is still taken as a file. It should also check that a picture of a scene that cannot start lands in `empty.png` with exit code 1. The usage text in `main.cpp` probably describes both options as taking a file, and that still has to be checked separately.

@@ -1,4 +1,5 @@
 // `tinycare` without a command: the game in a window (or, with --screenshot, a picture of it).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,21 +36,53 @@
     return true;
 }
 
-// --record: the session is written down as a play script. False after one log line.
-bool startRecording(const WindowOptions& o, World& world, const std::filesystem::path& contentDir, SessionRecorder& recorder) {
+// Where --screenshot or --record writes. A file name stands as given. For a folder (one that exists, or a
+// name ending in a slash, made when missing) it is a new file in there: NAME.png, then NAME-2.png and so on.
+std::string outputFile(const std::string& given, const std::string& name, const std::string& extension) {
+    std::filesystem::path target(given);
+    std::error_code ec;
+    const bool endsInSlash = !given.empty() && !target.has_filename();
+    if (!endsInSlash && !std::filesystem::is_directory(target, ec)) return given;
+    // A folder that cannot be made is reported by whoever then fails to open the file.
+    if (endsInSlash) std::filesystem::create_directories(target, ec);
+    std::filesystem::path file = target / (name + extension);
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = target / (name + "-" + std::to_string(n) + extension);
+    return file.string();
+}
+
+// What a recording in a folder is called after: the scene asked for, "session" when the build list has none
+// such. The script is opened before the scene loads, so the world cannot say its name yet.
+std::string askedSceneName(const std::string& scene, const World& world) {
+    std::filesystem::path file(scene);
+    if (file.extension() == ".json") return file.stem().string();
+    const auto& names = world.buildList();
+    if (std::find(names.begin(), names.end(), scene) != names.end()) return scene;
+    const std::string index = scene.empty() ? "0" : scene;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (index == std::to_string(i)) return names[i];
+    return "session";
+}
+
+// --record: the session is written down as a play script, in `file` (set here). False after one log line.
+bool startRecording(const WindowOptions& o, World& world, const std::filesystem::path& contentDir, SessionRecorder& recorder,
+                    std::string& file) {
     // The mouse without touch moves a pointer that play scripts do not speak of.
     if (!o.screenshot.empty() || o.noMouseTouch) {
         log::error("--record records a session in the window, with the mouse as a finger: not with --screenshot or --no-mouse-touch");
         return false;
     }
     std::string error;
-    if (!recorder.open(o.record, error)) {
+    file = outputFile(o.record, askedSceneName(o.scene, world), ".play");
+    if (!recorder.open(file, error)) {
         log::error(error);
         return false;
     }
     std::string hint = "tinycare play ";
     if (!o.common.contentDir.empty()) hint += "--content " + SessionRecorder::word(contentDir.string()) + " ";
-    recorder.begin(world, std::random_device{}(), hint + SessionRecorder::word(o.record));
+    recorder.begin(world, std::random_device{}(), hint + SessionRecorder::word(file));
+    // A picked name is told at the start: a session that crashes never gets to the closing line.
+    if (file != o.record) std::printf("recording the session in %s\n", file.c_str());
     return true;
 }
 
@@ -60,6 +93,15 @@
         recorder.startScene("open " + SessionRecorder::word(std::filesystem::absolute(file).string()));
     else
         recorder.startScene("scene " + SessionRecorder::word(world.activeSceneName()));
+}
+
+// --screenshot: writes the picture and returns the exit code.
+int takePicture(const WindowOptions& o, World& world, const std::filesystem::path& contentDir, bool sceneStarted) {
+    const std::string file = outputFile(o.screenshot, sceneStarted ? world.activeSceneName() : "empty", ".png");
+    const bool written = sdl::saveScreenshot(world, contentDir, o.frames, file);
+    if (written && file != o.screenshot) std::printf("picture written to %s\n", file.c_str());
+    // A picture of the empty scene is still written, but a script asking for it hears of the failure.
+    return written && sceneStarted ? 0 : 1;
 }
 
 sdl::FrontendOptions frontendOptions(const WindowOptions& o, const std::filesystem::path& contentDir, SessionRecorder* recorder) {
@@ -93,19 +135,19 @@
 
     const bool recording = !o.record.empty();
     SessionRecorder recorder;
-    if (recording && !startRecording(o, *world, contentDir, recorder)) return 2;
+    std::string recordFile;  // o.record, or the file picked in the folder it names
+    if (recording && !startRecording(o, *world, contentDir, recorder, recordFile)) return 2;
 
     if (o.screenshot.empty()) sdl::startSound(*world, contentDir);  // a picture needs no sound
     bool sceneStarted = content && startScene(*world, *content, o.scene, error);
     if (content && !sceneStarted) log::error(error + ": showing an empty scene");
     if (sceneStarted && recording) recordStartingScene(o, *world, recorder);
 
-    // A picture of the empty scene is still written, but a script asking for it hears of the failure.
-    if (!o.screenshot.empty()) return sdl::saveScreenshot(*world, contentDir, o.frames, o.screenshot) && sceneStarted ? 0 : 1;
+    if (!o.screenshot.empty()) return takePicture(o, *world, contentDir, sceneStarted);
     int rc = sdl::runWindow(*world, frontendOptions(o, contentDir, recording ? &recorder : nullptr));
     if (recording) {
         recorder.finish();
-        std::printf("session recorded in %s\n", o.record.c_str());
+        std::printf("session recorded in %s\n", recordFile.c_str());
     }
     return rc;
 }
